When a closed subpath is dashed and its first dash is at least as long as the rest of the outline, no gap falls on it, yet `Dash` returns it as an open run of lines. The stroke then gets two caps at the closing point instead of a joint, which shows as a notch or bump at a corner that should look like the others. Such a subpath should come out of dashing still closed, provided it really returns to its starting point. Subpaths that a gap does reach must keep their present dashes.

`Dash` already takes care of the closing point in one situation. If a closed subpath starts inside a dash and is inside a later dash when it ends, the two pieces are rotated into one run, so the stroke passes through the corner without a break. That join requires `latestMove != first`, meaning that at least one new dash has begun after a gap. When the first dash never gives way to a gap, the condition is false and nothing else deals with the closing point.

A 10 by 10 square from (0, 0) with a dash of 100, a gap of 5 and offset 0 shows the effect. The dashing starts on with `remaining` at 100, and the four sides use up 40 of it. The output is a move to (0, 0) and lines to (10, 0), (10, 10), (0, 10) and (0, 0). The points are right, but the last vertex is a line, so a consumer reads an open polyline whose two ends happen to coincide. With my change the last vertex becomes a close at (0, 0), and the other four stay as they are.

I need a reliable way to tell that no gap was reached. Testing `on` at the end is not enough: with a dash of exactly 40, the fourth side brings `remaining` to zero, so `on` turns false although the whole outline is covered. Comparing `remaining` with `gap` is fragile too, because subtracting a short length from a huge gap can leave the value unchanged. I therefore record the fact where it happens. A flag starts as `!startsOn` and is set whenever the inner loop consumes length while off. In the exact case the loop stops with no length left, so the flag stays false and the square is closed.

I prefer turning the last line into the close vertex over appending a close after it. The last line already ends at the closing point, so an extra vertex would only add a segment of zero length. It would also count towards the vertex limit, and a path that just fits today could then throw `LimitException`. Replacing the vertex keeps the count the same as now.

The replacement is only right if the run really returns to its start. `Close` goes back to (0, 0) when there is no open subpath, so a line added straight after an earlier close can lead to a subpath whose close vertex lies elsewhere. Turning that last line into a close at the start would lose a real segment. I compare the two points and leave the lines alone unless their squared distance is below 1e-8. That is the bound under which `SubpathWalk` passes over a segment, so an outline that returns explicitly to its start before closing still qualifies, even if it stops a hair short. I also ask for at least two lines, which keeps a lone move, left by a subpath without usable segments, from being overwritten.

The existing join is unaffected. It needs a later move, which is pushed only in the off branch, where the flag is set as well. The two cases therefore exclude each other. With a dash of 39 and a gap of 5, the same square has its first dash end at (0, 1), the last unit of length falls in the gap, and the result remains open exactly as today.

The open-subpath index has to follow. At present `Replace` always receives the index of the last vertex, which is 4 for the square with the long dash. If that vertex is now a close, no subpath is open, so I pass -1, the value an empty path also has. When the result ends in a line or a move, the index is what it was.

For callers, the visible differences are the close vertex and that index, both confined to outlines covered by a single dash. The stroker should then put a joint at the corner, since it reads subpaths through the same walk; I still have to check how it treats the closing segment. The comment on `Dash` in the `Path` class speaks of open subpaths, so it will want a clause about this case at some point.

Tests should pin the square with dashes of 100, 40 and 39, the first two ending in a close with index -1 and the last staying open. An open polyline with a long dash should still end in a line. A square with a dash of 100 and offset 50 should close too, because the remaining 50 still covers the perimeter. On slanted outlines, rounding can decide the exact-length case, so the equality test belongs on axis-aligned sides.

@@ -1,6 +1,7 @@
 // Dashing: every subpath is cut into dashes of one length separated by gaps of another; the
 // pattern restarts at each subpath, and on a closed subpath the last dash joins the first when
-// both meet at the closing point.
+// both meet at the closing point. A closed subpath that its first dash covers as a whole stays
+// closed, so that its stroke has a joint at the closing point and not two caps.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,31 @@
 #include "raster/subpath_walk.h"
 
 namespace QorRaster {
+
+namespace {
+
+// Points with a squared distance below this count as one; SubpathWalk passes over segments that
+// short, so a run of lines may end this far from the closing point.
+constexpr double kSamePointDistance2 = 1e-8;
+
+// Makes the run of lines that starts with the move at first, and goes on to the end of the
+// vertices, a closed subpath: its last line becomes the close vertex. A run that does not come
+// back to its start stays as it is.
+void CloseRun(std::vector<Path::Vertex>& vertices, std::size_t first) {
+  // The move and at least two lines, out and back.
+  if (vertices.size() < first + 3) {
+    return;
+  }
+  const Path::Vertex& start = vertices[first];
+  Path::Vertex& end = vertices.back();
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  if (dx * dx + dy * dy < kSamePointDistance2) {
+    end = Path::Vertex{Path::kClose, start.x, start.y};
+  }
+}
+
+}  // namespace
 
 Path& Path::Dash(double dash, double gap, double offset) {
   if (!(gap >= 1e-8) || !(dash >= 0) || !std::isfinite(dash) || !std::isfinite(gap) || !std::isfinite(offset)) {
@@ -37,6 +63,8 @@
     double remaining = on ? phase : gap + phase;
     const std::size_t first = out.fVertices.size();
     std::size_t latestMove = first;
+    // Whether any part of the subpath lies in a gap.
+    bool reachesGap = !startsOn;
     out.Push(kMove, current.x, current.y);
     for (SubpathWalk::Segment d; walk.NextSegment(d);) {
       double length = std::sqrt(d.dx * d.dx + d.dy * d.dy);
@@ -54,13 +82,20 @@
             remaining += gap;
             on = false;
           }
-        } else if (!(remaining > 0)) {
-          latestMove = out.fVertices.size();
-          out.Push(kMove, current.x, current.y);
-          remaining += dash;
-          on = true;
+        } else {
+          reachesGap = true;
+          if (!(remaining > 0)) {
+            latestMove = out.fVertices.size();
+            out.Push(kMove, current.x, current.y);
+            remaining += dash;
+            on = true;
+          }
         }
       }
+    }
+    // A single dash that covers the whole outline has no ends.
+    if (walk.IsClosed() && !reachesGap) {
+      CloseRun(out.fVertices, first);
     }
     // The dash that runs through the closing point continues with the subpath's first dash.
     if (walk.IsClosed() && latestMove != first && on && startsOn) {
@@ -71,7 +106,9 @@
     }
   }
   const std::int64_t last = static_cast<std::int64_t>(out.fVertices.size()) - 1;
-  Replace(std::move(out.fVertices), last);
+  // No subpath is open after a close vertex.
+  const bool endsClosed = last >= 0 && out.fVertices.back().kind == kClose;
+  Replace(std::move(out.fVertices), endsClosed ? -1 : last);
   return *this;
 }
 
